The package builders in the test support code can produce a package whose file permissions are not the ones the test asked for, without saying so. If the system refuses a permission change, the builder carries on. If a test asks for permissions on a name that is not among the packed files, for example through a misspelling, the request is silently dropped. A test about read-only or executable files may then pass while checking something else. Both situations should stop the package from being built, with an exception that names the file. Packages built correctly today must keep the same permissions.

The permissions of a package are part of what these tests exercise. The script must start without an execute bit, the self-extractor beside it must have one, and a packed file may need a particular mode such as 0555. Today four calls set these permissions, two through `::chmod` and two through `QFile::setPermissions`, and all four discard the result. A refusal therefore goes unnoticed, and the package is handed to the test as if it were right.

The per-file modes have a second hole. The loop over the files looks each name up with `modos.find(nome)` and does nothing when there is no match. That is right for a file with no special mode, but the lookup runs in only one direction. A key in `modos` that matches no packed file is never noticed.

Take `arquivos` holding `Talvo.exe` and `modos` holding `talvo.exe` with 0555. Under the present lines, `modos.find("Talvo.exe")` returns `end()`, so `::chmod` is not called and the file is packed with whatever mode it got at creation, typically 0644. A test meant to cover a read-only file then runs with a writable one and may well pass. Under the new lines, the `talvo.exe` entry is not found in `arquivos`, and `std::invalid_argument` is thrown with that name in its text. With the key spelled `Talvo.exe`, the file still gets 0555 before packing, as it does now.

The second example is the self-extractor. If `::chmod` with 0755 fails on `caminhoSfx`, the present code still writes the script that hands over to it with `exec`. The mistake then surfaces only when the updater runs the package, as a non-zero exit that looks like a fault in the updater. With the new lines, a `std::runtime_error` is thrown at the point of failure, carrying the mode 755 and the path, and the script is not written after it.

I put the check in one small helper, `darPermissoes`, instead of testing the result at four places. It calls `::chmod`, because the modes in `modos` are already numeric and 0755 is already written that way. `QFile::setPermissions` would need a translation from those numbers to Qt flags. The script's flags, read and write for the owner and read for group and others, are exactly 0644, so a shared constant `kModoDoPacote` states that once for both kinds of package. It also keeps the two from drifting apart, which the comment in `gerarPacote7z` so far only promises.

For the modes, I turn the loop around: after all the files are written, I go through `modos` itself. Each entry is then either applied or rejected, so no separate validation pass is needed. Applying the modes after the whole writing loop is safe, because they still take effect before the files are packed and each one concerns a single file that is already closed. A mode change does not touch the modification time either, so the old file time set on each file survives. An empty `modos`, which is the default argument, makes the loop do nothing.

I choose exceptions over `ADD_FAILURE` and a false return. The header says `gerarPacote7z` throws when the package cannot be written, and the lines that write the packed files already throw `std::runtime_error`. `gerarPacoteEmEtapas` returns void, so an exception is also the only result its callers cannot overlook. An unknown name is a mistake in the call and not a system failure, hence `std::invalid_argument`. The tests that pass matching names see no difference; I still have to check that none of them carries a stray key in `modos`.

A test should pin down that a mode for an absent name throws `std::invalid_argument`, and that a matching name still yields a file with 0555 after unpacking. Both probably need 7z on the machine. It is also worth asserting that a script from `gerarPacoteEmEtapas` has mode 0644. A refused `::chmod` is hard to provoke portably, since the process normally owns the files it has just written, so I would leave that branch to review.

@@ -45,6 +45,19 @@
 /// Long before any run, as an archive's files are: see gerarPacoteEmEtapas.
 QDateTime horaDoArquivo() {
     return QDateTime(QDate(2020, 1, 2), QTime(3, 4));
+}
+
+/// The mode of a package as it is downloaded: read and write for the owner, read for the others,
+/// and no execute bit for anyone, since the updater is the one to give it.
+constexpr mode_t kModoDoPacote = 0644;
+
+/// Gives the file exactly these permission bits. Throws when the system refuses them: a test
+/// that went on with other permissions would check something else than it says.
+void darPermissoes(const QString& caminho, mode_t modo) {
+    if (::chmod(QFile::encodeName(caminho).constData(), modo) != 0)
+        throw std::runtime_error("cannot give mode " +
+                                 QByteArray::number(static_cast<uint>(modo), 8).toStdString() +
+                                 " to " + caminho.toStdString());
 }
 
 QString moduloSfx() {
@@ -163,9 +176,7 @@
     // Reached only when every step succeeded. The script then ends with the requested status.
     s += "exit " + QByteArray::number(saida) + '\n';
     escrever(caminho, s);
-    // Read and write for the owner, read for the others, and no execute bit for anyone.
-    QFile::setPermissions(
-        caminho, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    darPermissoes(caminho, kModoDoPacote);
 }
 
 void gerarPacote(const QString& caminho, const std::map<QString, QByteArray>& arquivos,
@@ -201,9 +212,15 @@
             !f.setFileTime(horaDoArquivo(), QFileDevice::FileModificationTime))
             throw std::runtime_error("cannot write " + alvo.toStdString());
         f.close();
-        if (const auto modo = modos.find(nome); modo != modos.end())
-            ::chmod(QFile::encodeName(alvo).constData(), static_cast<mode_t>(modo->second));
         nomes << nome;
+    }
+    // Goes through the modes and not the files, so that a mode for a name that is not packed (a
+    // misspelled one, say) is refused instead of being dropped unseen.
+    for (const auto& [nome, modo] : modos) {
+        if (!arquivos.count(nome))
+            throw std::invalid_argument("permissions given for " + nome.toStdString() +
+                                        ", which is not in the package");
+        darPermissoes(origem + QLatin1Char('/') + nome, static_cast<mode_t>(modo));
     }
 
     // Stored when spoiled, so the spoiled file keeps its size and its version strings and only
@@ -234,7 +251,7 @@
     // The module bytes followed by the archive form the self-extractor, which is then made
     // executable.
     escrever(caminhoSfx, ler(modulo) + dados);
-    ::chmod(QFile::encodeName(caminhoSfx).constData(), 0755);
+    darPermissoes(caminhoSfx, 0755);
 
     // exec: the process the updater waits for is the self-extractor itself.
     escrever(caminho,
@@ -243,8 +260,7 @@
              "exec \"$(dirname -- \"$0\")\"/" +
                  citado(sfx) + " -y; exit 2\n");
     // Same permissions as the scripted packages: no execute bit.
-    QFile::setPermissions(
-        caminho, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    darPermissoes(caminho, kModoDoPacote);
     return true;
 }
 
